The conversion tests between UTF-8 and UTF-16 check some limits from one side only. They cover the last character of two bytes and the first of three, but not the last of one byte, the first of two, the first after the surrogates or the first surrogate pair. An off-by-one mistake at one of those limits would pass unnoticed and could spoil a file name. Please check these limits, the outermost surrogates, unpaired surrogates beside a pair, and the nearest malformed bytes. Also check each single UTF-16 unit and each lone byte from 80 up. The converters themselves stay unchanged.

The tables pin the conversions at chosen points, and several of those points are deliberate limits: "last of two bytes" is U+07FF, "first of three bytes" is U+0800, and "last before the surrogates" is U+D7FF. The other side of some limits is missing. Nothing checks U+007F against U+0080, U+E000 just above the surrogates, or U+10000 just above "last of the plane". A converter decides the length of a sequence by comparing against exactly these values, so a wrong comparison operator shows only at the value itself.

U+0080 is a good example. UTF-8 writes it as C2 80. If to_utf8 took one byte too many values, it would write the single byte 80, and to_utf16 would turn that byte into U+FFFD. The present rows would still pass, because "ASCII" uses only ordinary letters, a digit and a dot, and "two bytes" starts well above the limit, at U+0437. With a row that expects C2 80 in one direction and U+0080 in the other, the same mistake fails at once and carries a name that says which limit broke.

The surrogate pairs need similar care. The present rows have U+1F3B5 in the middle of the range and U+10FFFF at its top, where both halves are the last of their kind, DBFF and DFFF. The bottom is U+10000, units D800 and DC00, which must become F0 90 80 80. I also want the two mixed corners: D800 with DFFF is U+103FF, or F0 90 8F BF, and DBFF with DC00 is U+10FC00, or F4 8F B0 80. In these corners one half is at its lowest value while the other is at its highest, so an error in combining the halves has less chance of cancelling out.

Unpaired surrogates keep their value as three bytes, and the comment in native.hpp promises that to_utf16 gives a Windows name back unit for unit. The existing rows use units from the middle of the two ranges. I add D800, DBFF, DC00 and DFFF alone, with their exact bytes, so that the borders of both ranges are fixed. I also put an unpaired high surrogate before a pair and an unpaired low one after a pair. In D83C D83C DFB5, only the last two units belong together, so the expected text is ED A0 BC followed by F0 9F 8E B5. A converter that consumed two units after seeing any high surrogate would lose the pair.

On the malformed side, "overlong two bytes" uses C0, but C1 is equally impossible as a first byte, since C1 BF would encode U+007F in two bytes. The row "no such first byte" uses F8, while the first byte that is always too high is F5. Both additions follow the rule that is already stated: each byte that begins no whole sequence gives one U+FFFD. So C1 BF gives two of them and F5 80 80 80 gives four.

The range of continuation bytes, 80 to BF, has neighbours that deserve a row each. C3 begins a sequence of two bytes. Followed by 7F, it must give one U+FFFD and then 7F itself, because reading starts afresh at the next byte. Followed by C0, it must give two replacements, because C0 begins nothing either. A loose check of the second byte would swallow 7F or C0 and produce one wrong character in place of two units.

Rows alone cannot cover everything, and adding hundreds of them would make the tables hard to read. A loop over the units 0 to FFFF is cheap and checks the promise of unit for unit directly. For each unit I expect one byte below 80, two below 800 and three otherwise, and then the same unit back. Checking the length as well matters, because two converters that share a mistake could agree with each other on a round trip and still write bad UTF-8.

The second loop takes the bytes 80 to FF, alone and then followed by the letter a. None of them is a whole sequence on its own, so the first text must give exactly one U+FFFD, and the second must give U+FFFD and then a. This covers a text that ends right after a first byte, where a converter might read too far, as well as one where ASCII cuts the sequence short. I could derive the expected units from a small reference decoder in the test, but that would repeat the logic under test, so I keep to expectations that can be read off the rule.

In the loops I use ASSERT_EQ, because one wrong comparison could otherwise print thousands of failures. The message carries the number of the unit or byte, which is enough to find the place. The rows keep the form of the tables, including the aligned comment markers, and need no new field in text_row.

The comment at the top describes how the tables run, so it should also mention the two loops and why the rows sit where they do. The converters and their declarations need no change, and no existing row is altered. The new expectations rest on the encoding itself and on the rules stated in the comments, so I expect them to hold with the converters as they are. If one fails, the converter is probably at fault and not the row.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-8 and UTF-16 and that a path gives back the text it was made
  * from. Rows of BOTH_WAYS run in both directions, and they include unpaired surrogates, which keep
  * their value as three bytes: D83D is ED A0 BD. Rows of MALFORMED run only towards UTF-16, since
- * U+FFFD no longer tells which byte it replaced.
+ * U+FFFD no longer tells which byte it replaced. Many rows sit on both sides of a limit where the
+ * length or the meaning of a sequence changes; two loops after the tables take every single UTF-16
+ * unit and every lone byte from 80 up.
  */
 #include "files/native.hpp"
 
@@ -23,12 +25,18 @@
 const text_row BOTH_WAYS[] = {
     {"empty", "", u""},
     {"ASCII", "sound.1", u"sound.1"},
+    {"last of one byte", "\x7F", u"\x7F"},                     //
+    {"first of two bytes", "\xC2\x80", u"\u0080"},             //
     {"two bytes", "\xD0\xB7\xD0\xB2", u"\u0437\u0432"},        // зв
     {"last of two bytes", "\xDF\xBF", u"\u07FF"},              //
     {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},       //
     {"three bytes", "\xE9\x9F\xB3", u"\u97F3"},                // 音
     {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"}, //
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000"}, //
     {"last of the plane", "\xEF\xBF\xBF", u"\uFFFF"},          //
+    {"first of the pairs", "\xF0\x90\x80\x80", u"\U00010000"}, //
+    {"end of first high", "\xF0\x90\x8F\xBF", u"\U000103FF"},  //
+    {"start of last high", "\xF4\x8F\xB0\x80", u"\U0010FC00"}, //
     {"surrogate pair", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},     // 🎵
     {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    //
     {"unpaired high surrogate",
@@ -38,6 +46,12 @@
     {"unpaired low surrogate", "\xED\xBE\xB5", {0xDFB5}},
     {"high surrogate at the end", "x\xED\xA0\xBC", {u'x', 0xD83C}},
     {"low before high", "\xED\xBE\xB5\xED\xA0\xBC", {0xDFB5, 0xD83C}},
+    {"first high surrogate alone", "\xED\xA0\x80", {0xD800}},
+    {"last high surrogate alone", "\xED\xAF\xBF", {0xDBFF}},
+    {"first low surrogate alone", "\xED\xB0\x80", {0xDC00}},
+    {"last low surrogate alone", "\xED\xBF\xBF", {0xDFFF}},
+    {"high before a pair", "\xED\xA0\xBC\xF0\x9F\x8E\xB5", {0xD83C, 0xD83C, 0xDFB5}},
+    {"low after a pair", "\xF0\x9F\x8E\xB5\xED\xBE\xB5", {0xD83C, 0xDFB5, 0xDFB5}},
 };
 
 // The low-before-high row must stay two separate units; only a high surrogate followed by a low
@@ -55,10 +69,14 @@
 const text_row MALFORMED[] = {
     {"lone continuation byte", "a\x80z", u"a\uFFFDz"},
     {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
     {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"first byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"no such first byte", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"just below a continuation byte", "\xC3\x7F", u"\uFFFD\x7F"},
+    {"just above a continuation byte", "\xC3\xC0", u"\uFFFD\uFFFD"},
     {"cut short at the end", "\xE9\x9F", u"\uFFFD\uFFFD"},
     {"cut short by ASCII",
      "\xF0\x9F\x8E"
@@ -77,6 +95,30 @@
     }
 }
 
+// Every unit on its own, surrogates included, takes as many bytes as its value calls for and comes
+// back unchanged. The length is checked too, since a mistake shared by both directions would
+// survive the way there and back.
+TEST(Native, EveryUnitAloneComesBack) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string utf16(1, static_cast<char16_t>(unit));
+        const std::string utf8 = to_utf8(utf16);
+        const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        ASSERT_EQ(utf8.size(), length) << "unit " << unit;
+        ASSERT_EQ(to_utf16(utf8), utf16) << "unit " << unit;
+    }
+}
+
+// No byte from 80 up is a whole sequence, so each gives exactly one U+FFFD, both at the end of the
+// text and before ASCII, which must stay.
+TEST(Native, LoneHighByteBecomesOneReplacementCharacter) {
+    const std::u16string replaced(1, u'\uFFFD');
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8(1, static_cast<char>(byte));
+        ASSERT_EQ(to_utf16(utf8), replaced) << "byte " << byte;
+        ASSERT_EQ(to_utf16(utf8 + "a"), replaced + u"a") << "byte " << byte;
+    }
+}
+
 TEST(Native, PathsKeepTheirText) {
     // Covers plain ASCII, sequences of two, three and four bytes, and a trailing slash, which must
     // survive too.
